The saver promises two things about where a write runs: a requested write happens off the calling thread, and a synchronous save writes at once on the calling thread. The recording writer in these tests keeps only the values it read, so neither promise is checked. Please cover both, because a write that slips onto the GUI thread would make slider drags stutter while the recorded values still look right.

RecordingWriter stores one thing per write: the "step" value, pushed into `seen` under its mutex and returned as a copy by writes(). That is enough to judge coalescing and ordering, but it says nothing about which thread ran the callback. The concurrent test has the same limit. After the join and the flush it only expects the last recorded value to be 299, and the final request alone can satisfy that, whatever save_now() does.

The thread matters because it is the reason ConfigSaver exists. Its header says that it writes the file off the GUI thread, since a full atomic write with fsync costs milliseconds, and that save_now() writes at once on the calling thread. If request() wrote inline, every value would still arrive in order and only the GUI would suffer. If save_now() merely queued a write, a caller could carry on before the file exists, and a later flush() would hide the mistake.

I want the recorder to note std::this_thread::get_id() next to each value. The writer callback runs on whichever thread performs the write, so this is the direct place to observe it. Measuring how long request() takes against the 5 ms delay would be the alternative, but such a test depends on scheduling and could fail on a loaded machine. Comparing thread ids is exact, and the saver's thread is still alive during the comparison, so its id cannot coincide with the caller's. Both vectors have to be filled under the same lock, so that index 0 in one describes the same write as index 0 in the other, and the ids need a locked accessor like writes(). The comment on the mutex has to mention the second vector too.

Two cases are worth pinning down. In the first, "step" is 1 and save_now() is called with no request before it. Today the recorder would hold only the value 1. With the ids it also holds the caller's id, and the test can demand exactly one write on that thread. It has to check right after save_now() returns, without flush(), because waiting would conceal a write that was handed to the other thread. In the second, "step" is 2, followed by request() and flush(). The recorder today would hold only the value 2, which an inline write would produce as well. With the ids, the test can demand a single write whose id differs from the caller's.

Expecting exactly one write is safe in both cases. save_now() is documented as one immediate write, and a single request leaves nothing else pending once flush() returns. The id checks index into the vector, so the size has to be asserted first to stop the test before it reads a missing element. The recorder is declared before the saver, so it outlives the writer thread. No new include is needed, since the recorder already uses std::this_thread, and writes() keeps its result for the tests that rely on it.

@@ -27,12 +27,15 @@
 namespace qvo {
 namespace {
 
-// Records the value of "step" each write saw; slow enough that requests pile up.
+// Records the value of "step" each write saw and the thread it ran on; slow enough that requests
+// pile up.
 struct RecordingWriter {
-    // Guards `seen`, since writes are recorded on the saver's side while writes() is called from
-    // the test thread.
+    // Guards `seen` and `threads`, since writes are recorded on the saver's side while writes() and
+    // write_threads() are called from the test thread.
     std::mutex mutex;
     std::vector<long> seen;
+    // Same order as `seen`: threads[i] performed the write that read seen[i].
+    std::vector<std::thread::id> threads;
     // 5 ms per write lets further requests arrive while a write is still running; the concurrent
     // test sets it to 0.
     std::chrono::milliseconds delay{5};
@@ -43,7 +46,12 @@
             std::lock_guard lock(mutex);
             // -1 marks a write that found no step key.
             seen.push_back(static_cast<long>(config.get_int("step", -1)));
+            threads.push_back(std::this_thread::get_id());
         };
+    }
+    std::vector<std::thread::id> write_threads() {
+        std::lock_guard lock(mutex);
+        return threads;
     }
     std::vector<long> writes() {
         std::lock_guard lock(mutex);
@@ -182,5 +190,28 @@
     EXPECT_EQ(recorder.writes().back(), 299);
 }
 
+// No flush() before the checks: the write must be complete when save_now() returns.
+TEST(ConfigSaver, SaveNowWritesOnTheCallingThreadWithoutARequest) {
+    Config config;
+    RecordingWriter recorder;
+    ConfigSaver saver(config, recorder.writer());
+    config.set("step", 1);
+    saver.save_now();
+    ASSERT_EQ(recorder.writes(), std::vector<long>{1});
+    EXPECT_EQ(recorder.write_threads()[0], std::this_thread::get_id());
+}
+
+// The write is slow, so it must not run on the thread that asked for it (the GUI thread).
+TEST(ConfigSaver, ARequestIsWrittenOffTheCallingThread) {
+    Config config;
+    RecordingWriter recorder;
+    ConfigSaver saver(config, recorder.writer());
+    config.set("step", 2);
+    saver.request();
+    saver.flush();
+    ASSERT_EQ(recorder.writes(), std::vector<long>{2});
+    EXPECT_NE(recorder.write_threads()[0], std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace qvo
